When a dashed or dotted line reaches outside the clip box, the painter strokes just the parts near the box, and the dashes start afresh at each part. As the map scrolls, the parts begin at other vertices and the dashes jump along the line. The outline of an area cut to the box has the same fault if its pen is dashed. Dashes and dots should lie where stroking the whole line or outline from its first vertex lays them, wherever the clip box is. Solid lines and outlines must keep their present pixels and cost.

`VisibleRuns` picks out the consecutive segments of a polyline that come near the clip box, and `StrokeRuns` hands each run to `PolylineNoCopy` as a polyline of its own. The comment on `VisibleRuns` promises that the pixels are those of the whole line. For a solid pen that is right, because the margin of the pen's width plus 2 keeps every artificial run end out of sight.

For a dashed or dotted pen the promise fails. The painter lays the dash pattern from the first point of each polyline it receives, so every run starts the pattern again. `PenSpec` offers dashed and dotted styles beside the solid one, so such pens are an intended part of the style table, and some line types probably use them, either as outer or as inner pen.

Take a line through (-500, 50), (-300, 50), (-100, 50), (40, 50) and (200, 50), a clip box from 0 to 100 in both directions and a pen 2 pixels wide. The margin is 4, so the grown box starts at x = -4. The first two segments lie left of it, and the present code strokes one run of three points that starts at x = -100. The dashes are counted from there.

Now the view scrolls so that the clip box starts at x = -110. The grown box starts at x = -114, the segment from -300 to -100 comes near it, and the run starts at x = -300 instead. That moves the origin of the pattern by 200 pixels. If the pattern repeats every 12 pixels, every dash on screen shifts by 8 pixels at that moment. A line that leaves the box and comes back has a further restart at its second run.

The remedy I choose is to give a dashed pen one run, from point 0 to the end of the last visible run. In the example, the stroke begins at point 0 in both views, so the pattern starts at x = -500 each time. The points after the last visible run can still be left out, since nothing later on a line moves a dash that comes before it.

The other way would be to keep the separate runs and set a dash offset on the pen for each, computed from the length of the line before it. I decide against it because the offset would have to agree with how the painter itself measures distance along a line, and that may differ between thin and wide pens. Any disagreement would bring the jump back in a smaller form. It would also need a new pen for every run, while today a line's pen is a shared one.

The price is that a dashed line pays again for its off-screen beginning and for hidden stretches between runs. I accept that because dashed types are probably a small share of a map, and the tail after the last visible run still costs nothing. Solid pens, which the roads mostly use, keep taking their runs separately.

The choice belongs in `StrokeRuns`, based on the selected pen, rather than in `DrawLine`. A line may have a solid outer pen and a dashed inner pen, or the reverse, and each stroke must be treated by its own style. The runs themselves remain common to both pens, with the margin taken from the outer one as now. `DrawLine` already returns when there are no runs, so reading the last run is safe there.

Areas have the same weakness in `FillRing`. A ring that reaches far out is cut by `ClipRing`, and the cut ring goes to `Polygon`, which fills and outlines it together. The cut ring has another first point and extra edges along the box, and a dashed outline counts its pattern along all of those.

Consider the ring (-1000, -1000), (50, -1000), (50, 1000), (-1000, 1000) with the same clip box and the margin of 16. After the cut it is (-16, 116), (-16, -16), (50, -16), (50, 116), so the visible edge at x = 50 begins 198 pixels into the outline, at y = -16. Scroll the box 10 pixels down and that 198 belongs to y = -6 instead. The dashes move along the edge together with the box.

For a dashed pen I therefore fill the cut ring without an outline and stroke the outline along the ring's own edges afterwards. In this ring the corner (50, -1000) is 1050 pixels from the first vertex, so the point at y = -16 is always 2034 pixels along. The fill still profits from the cut, which matters for large background areas. Passing the whole ring to `Polygon` would be simpler, but it would give up that saving.

The outline needs the closing edge back to the first vertex, which a polyline does not have by itself, so I copy the ring and repeat its first point at the end. That copy sits in a reused buffer, and `PolylineNoCopy` expects its points to stay unchanged until `EndBands`. The copying `Polyline` is the right call here, while `StrokeRuns` keeps the version without a copy for the shape's own points.

Filling alone means selecting a pen of style `Qt::NoPen` and then putting back what the selection returned, so the context ends up with the pen it had. That also matters for an area without an outline pen of its own, which is outlined with whatever pen the context holds. A cut ring with fewer than three points is still not filled. Its dashed outline is checked against the box separately, and nothing is stroked when no edge comes near.

A test should draw a dashed polyline with several vertices left of the surface and compare the image with the same polyline stroked whole through the context. It should repeat this with a line that leaves the box and returns, and with a large ring under a dashed pen held by the context. A solid line and a solid outline drawn in the same positions should give the same images as before.

@@ -126,6 +126,17 @@
     return buffers.screenPoints.data();
 }
 
+// Whether a pen breaks its line into dashes or dots. They are laid from the first point of each
+// polyline stroked, so it matters to such a pen where a line is cut.
+bool IsDashed(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// How far from its line a pen may paint: enough for its half width and its round caps.
+int PenReach(const QPen& pen) {
+    return pen.width() + 2;
+}
+
 // A run of consecutive points to stroke as one polyline.
 struct Run {
     int first;
@@ -139,12 +150,14 @@
 }
 
 // The runs of consecutive segments that come near the clip box: stroking the parts of a long
-// road that lie off screen costs as much as stroking the parts on screen. `margin` covers the
-// pen's half width and its round caps, so the pixels are those of the whole line. A segment's
-// bounds miss the box when both ends lie beyond the same side of it.
-void VisibleRuns(const paint::PaintContext& context, const QPoint* points, int count, int margin,
-                 std::vector<Run>& runs) {
+// road that lie off screen costs as much as stroking the parts on screen. The box is grown by
+// the reach of `pen`, so that the runs stroked with a solid pen give the pixels of the whole
+// line; a dashed pen needs DashedRun for that. A segment's bounds miss the box when both ends
+// lie beyond the same side of it.
+void VisibleRuns(const paint::PaintContext& context, const QPoint* points, int count,
+                 const QPen& pen, std::vector<Run>& runs) {
     runs.clear();
+    const int margin = PenReach(pen);
     const platform::Rect near = context.ClipBox().Inflated(margin, margin);
     int runStart = -1;
     int previous = count > 0 ? Outside(points[0], near) : 0;
@@ -164,13 +177,29 @@
     }
 }
 
+// The one run a dashed pen strokes in place of the visible runs, of which there is at least one:
+// from the line's first point, wherever that lies, to the end of the last visible run. Each dash
+// is then where stroking the whole line lays it, whichever segments are near the clip box. The
+// points after the last visible run move no dash before them and are left out.
+Run DashedRun(const std::vector<Run>& runs) {
+    const Run& last = runs.back();
+    return {0, last.first + last.count};
+}
+
+// Strokes a line's visible runs, of which there is at least one, with the selected pen.
 void StrokeRuns(paint::PaintContext& context, const QPoint* points, const std::vector<Run>& runs) {
+    if (IsDashed(context.Pen())) {
+        const Run run = DashedRun(runs);
+        context.PolylineNoCopy(points + run.first, run.count);
+        return;
+    }
     for (const Run& run : runs) {
         context.PolylineNoCopy(points + run.first, run.count);
     }
 }
 
-// The outer pen's runs, then the inner pen's: the same runs, as the margin is the outer pen's.
+// The outer pen's stroke, then the inner pen's, from the same visible runs, as the margin is the
+// outer pen's. Either pen may be dashed without the other.
 void DrawLine(formats::ShapePolyline& line, paint::PaintContext& context, int centreX, int centreY,
               const MapProjection& projection) {
     if (!IsPrepared(line) || !line.outerPen) {
@@ -178,7 +207,7 @@
     }
     const QPoint* points = ScreenPoints(line, centreX, centreY, projection);
     thread_local std::vector<Run> runs;
-    VisibleRuns(context, points, int(line.VertexCount()), line.outerPen->width() + 2, runs);
+    VisibleRuns(context, points, int(line.VertexCount()), *line.outerPen, runs);
     if (runs.empty()) {
         return;
     }
@@ -264,9 +293,38 @@
     }
 }
 
+// Fills a cut ring with the selected brush and gives it no outline. The selected pen is the same
+// afterwards.
+void FillOnly(paint::PaintContext& context, const std::vector<QPointF>& ring) {
+    if (ring.size() < 3) {
+        return;
+    }
+    QPen outline = context.SelectPen(QPen(Qt::NoPen));
+    context.Polygon(ring.data(), int(ring.size()));
+    context.SelectPen(std::move(outline));
+}
+
+// Outlines a ring of at least one point with the selected pen, a dashed one: along the ring's
+// own edges from its first vertex, as far as the last edge near the clip box. The closed ring is
+// in a buffer used again for the next one, so the context has to copy the points.
+void OutlineDashedRing(paint::PaintContext& context, const QPoint* points, int count) {
+    thread_local std::vector<QPoint> closed;
+    thread_local std::vector<Run> runs;
+    closed.assign(points, points + count);
+    closed.push_back(points[0]);
+    VisibleRuns(context, closed.data(), int(closed.size()), context.Pen(), runs);
+    if (runs.empty()) {
+        return;
+    }
+    const Run run = DashedRun(runs);
+    context.Polyline(closed.data() + run.first, run.count);
+}
+
 // Fills and outlines the ring. A ring reaching far beyond the clip box (a background area
 // under a close zoom spans tens of thousands of pixels) is cut to the box grown by a margin
-// first, so that filling costs what is on screen; its outline along the cut lies outside.
+// first, so that filling costs what is on screen; its outline along the cut lies outside. The
+// cut ring starts elsewhere and has other edges, which would move the dashes of a dashed pen:
+// such a pen outlines the ring as it was before the cut.
 void FillRing(paint::PaintContext& context, const QPoint* points, int count) {
     constexpr int kMargin = 16;
     const platform::Rect near = context.ClipBox().Inflated(kMargin, kMargin);
@@ -280,7 +338,10 @@
     thread_local std::vector<QPointF> scratch;
     ring.assign(points, points + count);
     ClipRing(ring, near, bounds, scratch);
-    if (ring.size() >= 3) {
+    if (IsDashed(context.Pen())) {
+        FillOnly(context, ring);
+        OutlineDashedRing(context, points, count);
+    } else if (ring.size() >= 3) {
         context.Polygon(ring.data(), int(ring.size()));
     }
 }
